The recording ATI library in the exporter tests answers 0 to every call that it hands on through its common call routine, so no test covers what the exporter does when the library reports an error. The exporter has documented behaviour for that case: an "Error in ATI export no: <n>" text that appears only while ShowErrors is on. Please let a test choose error numbers for library calls. Then cover a failing export with ShowErrors off, which should stay quiet and write its remaining chunks, a failing export with ShowErrors on, and the switch itself.

The recording library sends its calls through one private routine, call, which stores the text of the call in r_.Calls and then returns 0. The comment above it says so and adds that the exports are expected to report no library error on it. For tests of call order that is the right default. It also means that the exporter only ever meets a library whose calls succeed.

That leaves a real part of the exporter without cover. TAtiComm has a SetError method that is documented to receive every library result, and a ShowErrors flag that decides whether a result is shown as "Error in ATI export no: <n>". The flag starts as false and the header says that nothing turns it on. If someone inverted the flag, changed the text or let a failed write stop the export, a fake that always answers 0 would probably not notice.

The need is therefore a way for a test to choose the answer of a library call. The natural home for it is TAtiRecord, because the test already holds the record and the library already has a reference to it through r_. I want a map named Results from the name of a library function to the number that it answers. An empty map means that every call through the routine returns 0, so a test that sets nothing gets the same answers as before.

The lookup belongs in call, since the name is already part of the text that arrives there. The key is the part of the text before the opening parenthesis. For a text without arguments, such as "initADFsupport", find returns npos and substr then yields the whole text, so the same expression serves both forms. Putting the lookup in each override would repeat it many times and make it easy to forget one.

A concrete case shows the difference. Suppose that the exporter writes a full chunk and the routine receives "WriteTimInc(1,10000)". Under the present lines the text is recorded and the result is 0, whatever the test would like. With Results holding 5 for WriteTimInc, the text is recorded in the same way, the key becomes "WriteTimInc", and the result is 5. A call of "SetFuncType(1,1)" in the same run finds no entry and still returns 0.

I considered a single number that every call would return. It is simpler, but it would also make OpenATIFile fail, and whether the exporter treats a failed open differently from other failures is something I would have to check first. It would also hide which call produced which text. With a map, SetRespCoord can answer 3 and WriteTimInc 5, so a shown number identifies its source.

I also thought about failing only the n-th call of a kind. That would allow finer cases, but nothing I want to pin down now needs it. If every write fails, the export already has to go on after a failed first write in order to reach the second one, which is the property of interest. GetLun is the one exception to the map: its answer is a file number and not a status, so it keeps its fixed number, and the comment on Results has to say so.

The first new test runs a failing export with ShowErrors left alone. It uses one channel of 25 blocks with 1000 samples each, so there are 25000 rows. The expected writes are 10000, 10000, 5000 and a closing one of 0, even though each of them answers 5. The test also checks that the setters after the failed SetRespCoord are still called, and that the last recorded call is CloseFile(17).

Counting the writes is not enough, because an exporter that repeated a failed chunk's values in the next chunk could still produce plausible sizes. So the test walks all stored values with one running row number and compares each with the raw sample's value from the rig. A repeated or skipped chunk shifts the comparison and fails at once. The final check that the row number reached 25000 catches values that are missing at the end.

The second test turns ShowErrors on before the export and uses two folders of three fields, with one block of 4 samples in the first and two in the second. That gives six SetRespCoord calls, one per field. It also gives twelve writes, because each field has one chunk with its rows and one empty closing write. The texts for 3 and 5 should therefore appear six and twelve times. I check the number of calls beside the number of texts, so a failure tells whether the calls or the showing went wrong.

Where the text is shown needs some care. The export environment has two boxes, ShowError with an error icon and ShowMessage without one, and the header of the exporter says only that the text is shown. The rig keeps the two in separate lists. A small helper, TimesShown, counts the exact text in both lists, so the tests pin the text and the number of showings without fixing a choice of box that is not documented.

The helper also limits what the tests claim. It looks for the text with one given number, so the second test says nothing about how a result of 0 or the number from GetLun is treated while ShowErrors is on. I prefer to leave that open, since the documentation I rely on describes only the text and the switch. The quiet test can be stricter, and there I also expect the rig's error list and the collected reports to be empty.

The third test needs no data file. It binds both boxes of the exporter's Env to one list and calls SetError directly: first with the flag at its default, then with it on, and then with it off again. With 5 as the number, the list should be empty after the first call and hold exactly "Error in ATI export no: 5" after the second. The third call passes 6 and must leave the list as it is, which shows that the flag is read on each call.

Two comments become false with this and have to follow. The one above call must describe the chosen answers instead of a constant 0, and the one at the top of the file counts two tests that call the exporter's methods directly, which becomes three. The map and the counting need the standard headers map and algorithm. The exporter itself stays untouched, because these tests only describe what it is already documented to do.

@@ -2,12 +2,15 @@
  * TAtiRig builds a TAtiComm whose library factory returns a recording fake, and the export tests
  * run it over the data of a TExportRig. Each library call becomes a text in TAtiRecord, and each
  * chunk write also stores its values and header texts. Tests then compare the call order, the
- * chunk sizes and the values with what the rig's raw samples give. Two tests skip the full export
- * and call the exporter's methods directly.
+ * chunk sizes and the values with what the rig's raw samples give. TAtiRecord::Results lets chosen
+ * library calls answer with an error number, for the tests of what the exporter does with one.
+ * Three tests skip the full export and call the exporter's methods directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "ExportObjects/AtiComm.h"
 #include "ExportRig.h"
@@ -35,6 +38,10 @@
     // Address of header 1, from which header pointers are turned into numbers. It has to be set
     // before a call that passes a header.
     uint8_t* FirstHeader = nullptr;
+    // What a library function answers, by its name without arguments ("WriteTimInc"); a function
+    // that is not listed answers 0. GetLun gives its fixed number in any case, because its answer
+    // is no status.
+    std::map<std::string, int32_t> Results;
 };
 
 // Text of user slot k, which starts at byte 80 + 81 * k: slot 2 at byte 242. Reading stops at the
@@ -101,12 +108,13 @@
     }
 
 private:
-    // Every recorded call returns 0, and the exports below are expected to report no library error
-    // on it.
+    // Records the call and returns the answer that the test chose for the function in Results, else
+    // 0. The function's name is the text before the parenthesis, or all of it when there is none.
     int32_t call(const std::string& s)
     {
         r_.Calls.push_back(s);
-        return 0;
+        const auto chosen = r_.Results.find(s.substr(0, s.find('(')));
+        return chosen == r_.Results.end() ? 0 : chosen->second;
     }
     std::string idx(const uint8_t* h) { return std::to_string((h - r_.FirstHeader) / kAtiHeaderSize + 1); }
     TAtiRecord& r_;
@@ -135,6 +143,15 @@
         return out;
     }
 };
+
+// How often the export showed the text for this library result. Both message boxes count, the one
+// with the error icon and the plain one.
+std::ptrdiff_t TimesShown(const TExportRig& rig, int32_t result)
+{
+    const std::string text = "Error in ATI export no: " + std::to_string(result);
+    return std::count(rig.Errors.begin(), rig.Errors.end(), text) +
+           std::count(rig.Messages.begin(), rig.Messages.end(), text);
+}
 
 // Uses the constructor without a factory and expects that no library is found. The reason is kept
 // in LoadError for the caller to show and is not reported as an error.
@@ -257,6 +274,69 @@
     EXPECT_EQ(a.record.Chunks[63].Values, (std::vector<float>{rig.Value(0, 63, 0), rig.Value(0, 63, 1)}));
 }
 
+TEST(AtiExport, FailedLibraryCallsStayQuietAndTheRemainingChunksAreWritten)
+{
+    ReportCollector log;
+    // 25000 rows, so that three more writes have to follow the first failed one.
+    TExportRig rig({{1, 25}}, 1000, 1000);
+    TAtiRig a;
+    a.record.Results = {{"SetRespCoord", 3}, {"WriteTimInc", 5}};
+    a.ati->ExportFileName = rig.dir.File("quiet.ati");
+    rig.ExportAll(*a.ati);
+    EXPECT_FALSE(a.ati->ShowErrors) << "an export does not turn it on";
+    EXPECT_TRUE(log.Messages().empty());
+    EXPECT_TRUE(rig.Errors.empty());
+    EXPECT_EQ(TimesShown(rig, 3), 0);
+    EXPECT_EQ(TimesShown(rig, 5), 0);
+    EXPECT_EQ(a.CallsStartingWith("Set"),
+              (std::vector<std::string>{"SetRespCoord(1,1Z+)", "SetFuncType(1,1)", "SetOrdDataType(1,2)",
+                                        "SetAbcissaEven(1,25000,0,1)"}));
+    EXPECT_EQ(a.CallsStartingWith("WriteTimInc"),
+              (std::vector<std::string>{"WriteTimInc(1,10000)", "WriteTimInc(1,10000)", "WriteTimInc(1,5000)",
+                                        "WriteTimInc(1,0)"}));
+    // A chunk that was repeated or skipped after a failed write would shift all later values.
+    int64_t row = 0;
+    for (const auto& c : a.record.Chunks)
+        for (float v : c.Values)
+            ASSERT_EQ(v, rig.Value(0, 0, row++)) << row;
+    EXPECT_EQ(row, 25000);
+    EXPECT_EQ(a.record.Calls.back(), "CloseFile(17)");
+}
+
+TEST(AtiExport, WithShowErrorsOnFailedLibraryCallsAreShownWithTheirNumber)
+{
+    ReportCollector log;
+    TExportRig rig({{3, 1}, {3, 2}}, 1000, 4);
+    TAtiRig a;
+    a.ati->ShowErrors = true;
+    // Different numbers, so that each text tells which function it came from.
+    a.record.Results = {{"SetRespCoord", 3}, {"WriteTimInc", 5}};
+    a.ati->ExportFileName = rig.dir.File("shown.ati");
+    rig.ExportAll(*a.ati);
+    EXPECT_TRUE(log.Messages().empty());
+    // Six fields in all, each with one chunk of its rows and one empty closing call.
+    EXPECT_EQ(a.CallsStartingWith("SetRespCoord").size(), 6u);
+    EXPECT_EQ(a.record.Chunks.size(), 12u);
+    EXPECT_EQ(TimesShown(rig, 3), 6);
+    EXPECT_EQ(TimesShown(rig, 5), 12);
+}
+
+TEST(AtiExport, LibraryErrorIsShownOnlyWhileShowErrorsIsOn)
+{
+    std::vector<std::string> shown;
+    TAtiRig a;
+    a.ati->Env.ShowError = [&shown](const std::string& t) { shown.push_back(t); };
+    a.ati->Env.ShowMessage = a.ati->Env.ShowError;
+    a.ati->SetError(5);
+    EXPECT_TRUE(shown.empty()) << "off by default";
+    a.ati->ShowErrors = true;
+    a.ati->SetError(5);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Error in ATI export no: 5"}));
+    a.ati->ShowErrors = false;
+    a.ati->SetError(6);
+    EXPECT_EQ(shown.size(), 1u) << "off again";
+}
+
 TEST(AtiExport, FileLeftOpenByAnEndedExportIsClosedWithTheExporter)
 {
     ReportCollector log;
